The device symbol upload code repeats itself. The symbol lookup and the size limit on the copy are written out twice, once for the exp threshold and once for every other symbol. The float-float split of a double also exists twice, and both job uploads end with the same steps. Each missing-symbol error spells the symbol name a second time inside its message, so the name and the text can drift apart. Please give each of these rules one home. Uploaded bytes, upload order, log texts and log levels must stay exactly as they are.

The uploads rest on one small operation: find a symbol in the module by name, then copy host bytes into it without exceeding its size. Today write_symbol does this for the matrix, header and target symbols, while gpu_set_exp_threshold has its own version. Both test ctx.module, both call module_get_global, and both pick the smaller of the source size and the symbol size. A change to the size rule in one would not reach the other.

The reason for the second version is visible in the code. write_symbol returns false when there is no module or the lookup fails, and it ignores the status of memcpy_htod, because its comment says that copy errors surface at the next checked call of the scan loop. gpu_set_exp_threshold needs that status, since it reports a failed copy at once. The boolean result of write_symbol cannot carry it.

So I split the operation instead of forcing the threshold through write_symbol. find_symbol fills a small device_symbol with the address and size and returns whether the lookup succeeded. copy_to_symbol applies the size limit and returns the driver's cu_result. write_symbol becomes the two in sequence with the copy status dropped, as it is now, and the threshold function calls the same two and keeps the status.

I considered making write_symbol return a cu_result for both steps. That would blur two cases that callers treat differently: write_or_report logs "Failed to find" only for a lookup failure, and a failed copy returned through the same channel would produce a false message. It would also need an invented code for a null module. Two separate steps keep the distinction without any of that.

The second duplication is in the messages. Each call to write_or_report passes the symbol name and then a format string with the same name typed inside it. Nothing ties the two together, so a renamed or copied call could report the wrong symbol and still compile. As the name is already an argument, the function can print it itself, and the format then sits next to the log_printf call that uses it.

There are two wordings to preserve. The header and target writes in gpu_upload_pepew_job say "PEPEW: " after the GPU tag, and the other messages do not. I keep both as complete literals in write_or_report and choose between them with a pepew parameter that defaults to false. The matrix writes made during a PEPEW upload go through gpu_upload_matrix and carry no such tag today, so I deliberately leave that parameter out there.

For an example, take GPU 2 and a module without const_mat_f_h. The present call passes "[GPU %d] Failed to find const_mat_f_h symbol!" and the log shows "[GPU 2] Failed to find const_mat_f_h symbol!". With the new format the index 2 and the name const_mat_f_h fill the two placeholders, and the line is identical. If c_Target is missing in a PEPEW upload on the same GPU, both forms give "[GPU 2] PEPEW: Failed to find c_Target symbol!".

The third duplication is arithmetic. gpu_split_matrix and gpu_nibble_weight_tables both take the nearest float of a double, subtract it in double precision and round the remainder to float. I move those two statements into split_double and leave the loops to supply the input. The order of conversions and the types stay the same, which matters because these values go to the device and a different rounding would change them.

For matrix element 0.1, the present lines give a hi of about 0.100000001490116 and a lo of about -1.49e-9. split_double receives the same 0.1 and performs the same cast, subtraction and cast, so the pair is the same. For nibble 3 the input is still 3 * 1e-4, computed in double before the split, and for nibble 0 both halves remain 0.

The last repetition is the end of the two job uploads. Each one calls gpu_upload_matrix with gpu_full_fp64_capability(ctx.capability) and then gpu_upload_job_block. I put this pair into upload_matrix_and_job_block, so the choice of matrix form is made in one place. The helper can stand near the top of the file because both functions it calls are declared in the header. The header or hash symbol and c_Target are still written before it, so the order of uploads holds.

The threshold keeps its own policy on errors. A missing d_exp_threshold is mentioned only when settings.opt_debug is set, and the function returns without writing. A failed copy is logged as an error with the text from cuda_error_text. With the default threshold of 1.6f, the value widens to a double and sizeof value is 8, so a symbol of 8 bytes receives 8 bytes under both forms, and a symbol of 4 bytes would receive only 4.

One small difference in evaluation order is harmless. At present cuda_driver() is called before ctx.module is tested, while find_symbol tests the module first and reaches for the table only if there is one. The function merely returns a reference to the table, so a null module still leads to the same false result and the same message. All public signatures stay as they are, so the scan and autotune code that calls the job uploads needs no change.

A test should pin down what this consolidation could break. The unit tests already call gpu_split_matrix and gpu_nibble_weight_tables, so they should compare exact float values and not a tolerance. With a fake driver, it would be worth checking the exact text for one missing symbol in each wording, that a symbol smaller than its data receives only its own size, and that a failing copy is reported for the threshold but does not cause a "Failed to find" message elsewhere.

@@ -13,23 +13,55 @@
 
 namespace {
 
+// Where a named symbol of the loaded module lives on the device, and its size in bytes.
+struct device_symbol {
+  cu_device_ptr pointer = 0;
+  size_t size = 0;
+};
+
+// Looks a symbol up by name; false when there is no module or the lookup fails.
+bool find_symbol(const gpu_ctx& ctx, const char* name, device_symbol* symbol) {
+  return ctx.module && cuda_driver().module_get_global(&symbol->pointer, &symbol->size, ctx.module,
+                                                       name) == cu::success;
+}
+
+// Copies bytes into a symbol that was found, never past its end; returns the copy's status.
+cu_result copy_to_symbol(const device_symbol& symbol, const void* data, size_t bytes) {
+  return cuda_driver().memcpy_htod(symbol.pointer, data, bytes < symbol.size ? bytes : symbol.size);
+}
+
 // Copies bytes into a named symbol; false when the module has no such symbol.
 bool write_symbol(const gpu_ctx& ctx, const char* name, const void* data, size_t bytes) {
   // Returns false only when there is no module or the symbol lookup fails. The copy's own status
   // is not checked here.
-  const cuda_driver_table& cu = cuda_driver();
-  cu_device_ptr pointer = 0;
-  size_t size = 0;
-  if (!ctx.module || cu.module_get_global(&pointer, &size, ctx.module, name) != cu::success) return false;
+  device_symbol symbol;
+  if (!find_symbol(ctx, name, &symbol)) return false;
   // Copy errors surface at the next checked call of the scan loop.
-  cu.memcpy_htod(pointer, data, bytes < size ? bytes : size);
+  copy_to_symbol(symbol, data, bytes);
   return true;
 }
 
+// The same, with an error in the log for a missing symbol; `pepew` tags the message.
 void write_or_report(const gpu_ctx& ctx, const char* name, const void* data, size_t bytes, int gpu,
-                     const char* message) {
-  // The message is a format string whose only argument is the GPU index.
-  if (!write_symbol(ctx, name, data, bytes)) log_printf(LOG_ERR, message, gpu);
+                     bool pepew = false) {
+  if (write_symbol(ctx, name, data, bytes)) return;
+  if (pepew)
+    log_printf(LOG_ERR, "[GPU %d] PEPEW: Failed to find %s symbol!", gpu, name);
+  else
+    log_printf(LOG_ERR, "[GPU %d] Failed to find %s symbol!", gpu, name);
+}
+
+// The float-float form of one double: the nearest float, then the nearest float of the remainder.
+void split_double(double value, float* hi, float* lo) {
+  *hi = static_cast<float>(value);
+  *lo = static_cast<float>(value - static_cast<double>(*hi));
+}
+
+// The end of every job upload: the matrix in the form the GPU's capability takes, then the job
+// block.
+void upload_matrix_and_job_block(gpu_ctx& ctx, const hoohash_matrix& matrix, int gpu) {
+  gpu_upload_matrix(ctx, matrix, gpu_full_fp64_capability(ctx.capability), gpu);
+  gpu_upload_job_block(ctx);
 }
 
 }  // namespace
@@ -38,17 +70,14 @@
 // nearest float 0.100000001490116… and a lo of about −1.49e-9.
 void gpu_split_matrix(const hoohash_matrix& matrix, float hi[4096], float lo[4096]) {
   for (int i = 0; i < 4096; i++) {
-    hi[i] = static_cast<float>(matrix.m[i]);
-    lo[i] = static_cast<float>(matrix.m[i] - static_cast<double>(hi[i]));
+    split_double(matrix.m[i], &hi[i], &lo[i]);
   }
 }
 
 void gpu_nibble_weight_tables(float hi[16], float lo[16]) {
   for (int k = 0; k < 16; k++) {
-    // Example: k = 3 gives w = 3e-4; k = 0 gives 0 in both halves.
-    const double w = k * 1e-4;
-    hi[k] = static_cast<float>(w);
-    lo[k] = static_cast<float>(w - static_cast<double>(hi[k]));
+    // Example: k = 3 splits 3e-4; k = 0 gives 0 in both halves.
+    split_double(k * 1e-4, &hi[k], &lo[k]);
   }
 }
 
@@ -59,18 +88,18 @@
 void gpu_upload_matrix(gpu_ctx& ctx, const hoohash_matrix& matrix, bool full_fp64, int gpu) {
   // A full-rate FP64 device gets only the double matrix in const_mat and skips every other table.
   if (full_fp64) {
-    write_or_report(ctx, "const_mat", matrix.m, sizeof matrix.m, gpu, "[GPU %d] Failed to find const_mat symbol!");
+    write_or_report(ctx, "const_mat", matrix.m, sizeof matrix.m, gpu);
     return;
   }
   std::vector<float> hi(4096), lo(4096);
   gpu_split_matrix(matrix, hi.data(), lo.data());
-  write_or_report(ctx, "const_mat_f_h", hi.data(), 4096 * sizeof(float), gpu, "[GPU %d] Failed to find const_mat_f_h symbol!");
-  write_or_report(ctx, "const_mat_f_l", lo.data(), 4096 * sizeof(float), gpu, "[GPU %d] Failed to find const_mat_f_l symbol!");
-  write_or_report(ctx, "d_mat_fp64_gbl", matrix.m, sizeof matrix.m, gpu, "[GPU %d] Failed to find d_mat_fp64_gbl symbol!");
+  write_or_report(ctx, "const_mat_f_h", hi.data(), 4096 * sizeof(float), gpu);
+  write_or_report(ctx, "const_mat_f_l", lo.data(), 4096 * sizeof(float), gpu);
+  write_or_report(ctx, "d_mat_fp64_gbl", matrix.m, sizeof matrix.m, gpu);
   float weight_hi[16], weight_lo[16];
   gpu_nibble_weight_tables(weight_hi, weight_lo);
-  write_or_report(ctx, "c_div_uv_h", weight_hi, sizeof weight_hi, gpu, "[GPU %d] Failed to find c_div_uv_h symbol!");
-  write_or_report(ctx, "c_div_uv_l", weight_lo, sizeof weight_lo, gpu, "[GPU %d] Failed to find c_div_uv_l symbol!");
+  write_or_report(ctx, "c_div_uv_h", weight_hi, sizeof weight_hi, gpu);
+  write_or_report(ctx, "c_div_uv_l", weight_lo, sizeof weight_lo, gpu);
   // Only the images that chain their plain path on integers define the prepared matrix.
   std::vector<double> scaled(4096);
   gpu_prepare_scaled_matrix(matrix, scaled.data());
@@ -83,39 +112,34 @@
 }
 
 void gpu_upload_hoohash_job(gpu_ctx& ctx, const hoohash_matrix& matrix, int gpu) {
-  write_or_report(ctx, "c_PrevHeader", ctx.job.pre_pow_hash, 32, gpu, "[GPU %d] Failed to find c_PrevHeader symbol!");
-  write_or_report(ctx, "c_Target", ctx.job.target_be, 32, gpu, "[GPU %d] Failed to find c_Target symbol!");
-  gpu_upload_matrix(ctx, matrix, gpu_full_fp64_capability(ctx.capability), gpu);
-  gpu_upload_job_block(ctx);
+  write_or_report(ctx, "c_PrevHeader", ctx.job.pre_pow_hash, 32, gpu);
+  write_or_report(ctx, "c_Target", ctx.job.target_be, 32, gpu);
+  upload_matrix_and_job_block(ctx, matrix, gpu);
 }
 
 void gpu_upload_pepew_job(gpu_ctx& ctx, const uint8_t header80[80], const uint32_t target_le[8],
                           const hoohash_matrix& matrix, int gpu) {
   // Only the first 76 of the 80 header bytes are uploaded.
-  write_or_report(ctx, "c_PepewHdr76", header80, 76, gpu, "[GPU %d] PEPEW: Failed to find c_PepewHdr76 symbol!");
+  write_or_report(ctx, "c_PepewHdr76", header80, 76, gpu, /*pepew=*/true);
   uint8_t little[32], big[32];
   memcpy(little, target_le, 32);
   // Reverses the 32 bytes as they sit in host memory: big[0] is the copy's byte 31.
   for (int i = 0; i < 32; i++) big[i] = little[31 - i];
-  write_or_report(ctx, "c_Target", big, 32, gpu, "[GPU %d] PEPEW: Failed to find c_Target symbol!");
-  gpu_upload_matrix(ctx, matrix, gpu_full_fp64_capability(ctx.capability), gpu);
-  gpu_upload_job_block(ctx);
+  write_or_report(ctx, "c_Target", big, 32, gpu, /*pepew=*/true);
+  upload_matrix_and_job_block(ctx, matrix, gpu);
 }
 
 void gpu_set_exp_threshold(gpu_ctx& ctx, int gpu) {
   const double value = settings.exp_threshold;
-  const cuda_driver_table& cu = cuda_driver();
-  cu_device_ptr pointer = 0;
-  size_t size = 0;
-  if (!ctx.module ||
-      cu.module_get_global(&pointer, &size, ctx.module, "d_exp_threshold") != cu::success) {
+  device_symbol symbol;
+  if (!find_symbol(ctx, "d_exp_threshold", &symbol)) {
     // A missing symbol is logged only in debug mode, then the function returns without writing.
     if (settings.opt_debug)
       log_printf(LOG_DEBUG, "[GPU %d] d_exp_threshold not found (may be optimized out)", gpu);
     return;
   }
   // Written once per thread start, unlike the per-job symbols: a failed copy is reported now.
-  const cu_result copied = cu.memcpy_htod(pointer, &value, sizeof value < size ? sizeof value : size);
+  const cu_result copied = copy_to_symbol(symbol, &value, sizeof value);
   if (copied != cu::success)
     log_printf(LOG_ERR, "Failed to set exp threshold: %s", cuda_error_text(copied));
 }
